On the splash window, a text that runs wider than its box is cut off at the box's edge. The point sizes are fixed, so whether the name or an axis label survives depends on the face the system uses, and a wider substitute can cost the last letters.

Please fit such texts to their boxes when painting. Narrow the letters first, and reduce the size only if that is not enough, both within limits that keep the text readable. Texts of the same look should change together. Texts that already fit, and the computed layout, must stay as they are.

The loop that paints the texts gives the painter a font from `fontOf(text)`, sets the colour and calls `drawText` with the mapped box. `QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is passed, and nothing in the call adds that flag. A text that is too wide therefore loses its ends, and the code never finds out.

The cause is that the width is never measured. `fontOf` takes `text.Points` as given, and the comment above the loop claims only that a text which fits at one resolution roughly fits at others. That covers a change of resolution, not a change of face. The name asks for DejaVu Serif, which is not installed everywhere, and Qt then silently picks another family. The display font also has a substitute for systems without the named face, so its widths vary as well.

The name shows the margin in numbers. Its box is 3250 twips wide, which is 3250 * 96 / 1440 = 216.7 pixels at 96 dpi. If the face in use sets the name 230 pixels wide at 28 points, the text is centred and clipped, so about 13 pixels are lost, split between the first and last letters. The "0" label has a box of 140 twips, only 9.3 pixels, so the small labels have little slack either.

The fitting belongs in the painting step. The layout is a plain value computed without a painter, and the width of a text is known only for a particular device and its installed fonts. Measuring in `ComputeSplashPicture` would tie the layout to a device and make its values differ between machines. The picture therefore keeps its boxes and point sizes, and painting decides only how a text is drawn inside the box it was given. No position moves.

Passing `Qt::TextDontClip` would be a one-word alternative, but it only trades cut letters for letters running over the bevel or into a neighbouring text. Widening the boxes does not help in general, because the "0" label stands between the window's edge and the plot, and no fixed width is right for an unknown face.

I narrow before I shrink. The labels are 7.5 points, which is 10 pixels at 96 dpi, and losing height at that size hurts more than slightly tighter letters. The program already does this for the display font, whose substitute is set at a stretch of 90 percent. `fontOf` therefore has to multiply the stretch the font already has instead of overwriting it; otherwise asking for 95 percent would actually widen a substitute that is already at 90. A font made from a family name alone can report a stretch of 0, meaning that none was requested, and I count that as 100.

Both factors need a lower limit. I let the letters go down to 0.85 of their width and the size down to 0.7, so a 7.5 point label never falls below 5.25 points. A text that is still too wide at both limits is clipped as it is today, because a smaller size would be unreadable anyway.

With these rules, the 230 pixel name has a share of 216.7 / 230 = 0.942. Its stretch becomes 94 percent of full width and it stays at 28 points, provided the measured width then fits. A face that sets it 300 pixels wide gives 0.722, which is below the limit, so the narrowing stops at 0.85 and leaves about 255 pixels. The remaining share is 0.85, and the size drops to about 23.8 points.

Those figures assume that widths follow the factors exactly, which they do not. Hinted fonts may round each advance to whole pixels, `setStretch` takes whole percents, and some faces may not narrow at all. So I measure again after every change instead of trusting one division. Each round also lowers the factor by at least 0.01 or down to its limit, which guarantees that the search ends even when the width does not react. A face that ignores the stretch simply reaches the narrowing limit and is then reduced in size.

The measurement has to use the painter's own device. `QFontMetricsF` with the device resolves point sizes at the device's logical resolution, just as the painter does for its font, while metrics built from the font alone would use the default resolution. The room is the width of the same mapped box that `drawText` receives, so both sides of the comparison are in the same pixels, also where the horizontal and vertical resolutions differ.

The axis labels raise one more point. If each text were fitted alone, one label could shrink while its neighbours kept their size, and the plot would look careless. I therefore treat texts with equal family, points, weight and slant as a group and fit the group by the member that overruns most. The five labels come from one helper and share their look, so they change together. A text whose look nobody shares forms a group of one. The colour does not count, since the labels differ in it on purpose.

Height stays outside this work. The comment at `LabelPoints` already relates the 150 twips of a label to the lowest label box of 160, and line height depends far less on the face than the length of a word does. Including it would also risk shrinking labels on account of empty space above or below the letters, where nothing is visibly lost.

When every text fits, the first measurement returns a share of 1 and both factors stay 1. `fontOf` then computes the same point size and does not touch the stretch, so the font is the one used today. The extra cost is then about thirty width measurements per painting, which is small for this handful of short strings. The splash form keeps its computed picture and only paints it, so it needs no change.

Tests should avoid relying on the widths of a particular font. One can paint a picture whose only text is moderately too wide for its box onto an image, and check that ink of its last letter appears inside the box. A second should paint a text with ample room and compare the result with a plain `drawText` in the same font. A third should pair a long and a short text of one look and check that the short one is drawn lower or narrower than on its own. Running the first at both 96 and 192 dpi would pin down the use of the device's resolution.

@@ -3,7 +3,8 @@
  * painter and painting decides no positions. The computing step derives the axes, both curves, the
  * crossing and most label places from one plot rectangle and the ΔG constants, so a change to one
  * of these carries through to the shapes built on it. The painting step scales each shape to the
- * device's logical resolution and draws from back to front, later shapes covering earlier ones.
+ * device's logical resolution and draws from back to front, later shapes covering earlier ones. Only
+ * there are the fonts known, so it also narrows or shrinks a text that is too wide for its box.
  */
 #include "shell/SplashPicture.h"
 
@@ -12,13 +13,16 @@
 #include "common/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,17 @@
 // A point is 20 twips, so this is 150 twips high and fits the label boxes, the lowest of which is
 // 160.
 constexpr double LabelPoints = 7.5;
+
+// How far a text too wide for its box may be changed, as factors of its own width and size. The
+// letters are narrowed first, since small labels lose more by height than by width. A label at
+// both limits is 7.5 * 0.7 = 5.25 points high; what is still too wide then is clipped.
+constexpr double LeastNarrowing = 0.85;
+constexpr double LeastScale = 0.7;
+
+// The least a factor drops in one round of fitting. Widths follow the factors only roughly, because
+// advances may be rounded to pixels and a stretch is a whole percentage, so the search needs it
+// to be sure to end.
+constexpr double FitStep = 0.01;
 
 const QColor Navy(16, 40, 112);
 
@@ -88,15 +103,70 @@
     return t;
 }
 
+// What painting changes in a text's look to make it fit its box; 1 and 1 leave it as it is.
+struct TextFit {
+    double Narrowing = 1;  // of the width of the letters
+    double Scale = 1;      // of the point size
+};
+
 // The size is set again after the choice of font because a font made from a family name alone has
 // only a default size.
-QFont fontOf(const SplashText& text)
-{
-    QFont font = text.Family.isEmpty() ? DisplayFont(text.Points, text.Bold) : QFont(text.Family);
-    font.setPointSizeF(text.Points);
+QFont fontOf(const SplashText& text, const TextFit& fit)
+{
+    const double points = text.Points * fit.Scale;
+    QFont font = text.Family.isEmpty() ? DisplayFont(points, text.Bold) : QFont(text.Family);
+    font.setPointSizeF(points);
     font.setBold(text.Bold);
     font.setItalic(text.Italic);
+    if (fit.Narrowing < 1) {
+        // The display font may come with a stretch of its own, which the narrowing adds to. A
+        // stretch of 0 means that none was asked for.
+        const int full = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+        font.setStretch(int(std::lround(full * fit.Narrowing)));
+    }
     return font;
+}
+
+// Whether two texts are set alike. The colour does not count: the plot's labels differ in it.
+bool sameLook(const SplashText& a, const SplashText& b)
+{
+    return a.Family == b.Family && a.Points == b.Points && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// The share of its width that the text overrunning its box the most may keep, 1 when all fit.
+// Measured for the device itself, whose resolution decides how large a point is.
+double widthShare(const QList<SplashText>& texts, const TextFit& fit, const QTransform& toDevice, QPaintDevice* device)
+{
+    double share = 1;
+    for (const SplashText& text : texts) {
+        const double room = toDevice.mapRect(text.Box).width();
+        const double width = QFontMetricsF(fontOf(text, fit), device).horizontalAdvance(text.Text);
+        if (width > room)
+            share = std::min(share, room / width);
+    }
+    return share;
+}
+
+double nextFactor(double factor, double share, double least)
+{
+    return std::max(least, std::min(factor * share, factor - FitStep));
+}
+
+// The one fit with which all the texts stay inside their boxes, as far as the limits allow. A face
+// that cannot be narrowed runs through the first loop to its limit and is shrunk in the second.
+TextFit fitOf(const QList<SplashText>& texts, const QTransform& toDevice, QPaintDevice* device)
+{
+    TextFit fit;
+    double share = widthShare(texts, fit, toDevice, device);
+    while (share < 1 && fit.Narrowing > LeastNarrowing) {
+        fit.Narrowing = nextFactor(fit.Narrowing, share, LeastNarrowing);
+        share = widthShare(texts, fit, toDevice, device);
+    }
+    while (share < 1 && fit.Scale > LeastScale) {
+        fit.Scale = nextFactor(fit.Scale, share, LeastScale);
+        share = widthShare(texts, fit, toDevice, device);
+    }
+    return fit;
 }
 
 // A cosmetic pen's width is in device pixels whatever the painter's transform, so lines do not
@@ -106,6 +176,20 @@
     QPen pen(color, width, style, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Texts of one look are fitted as a group, so that one wide label does not end up smaller than
+// the labels beside it.
+void paintTexts(QPainter& painter, const QList<SplashText>& texts, const QTransform& toDevice)
+{
+    for (const SplashText& text : texts) {
+        QList<SplashText> group;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(group),
+                     [&](const SplashText& other) { return sameLook(text, other); });
+        painter.setFont(fontOf(text, fitOf(group, toDevice, painter.device())));
+        painter.setPen(text.Color);
+        painter.drawText(toDevice.mapRect(text.Box), int(text.Alignment), text.Text);
+    }
 }
 
 }  // namespace
@@ -170,7 +254,8 @@
 
     // The labels read the finished zero line, curve and crossing, so they must come after those.
     // Offsets of 95 centre the 190-high boxes on their line. The "T" box ends at 1170 + 20 + 180 =
-    // 1370, just above the version band at 1380.
+    // 1370, just above the version band at 1380. All five share one look, so painting narrows or
+    // shrinks them together when one is too wide for its box.
     const double besidePlot = plot.right() + 40;
     p.Texts << label(QStringLiteral("0"), QRectF(plot.left() - 170, p.ZeroLine.y1() - 95, 140, 190),
                      Qt::AlignRight | Qt::AlignVCenter, p.AxisColor)
@@ -188,6 +273,7 @@
     // Name, subtitle and rule share the centre x = 3425, since 1800 + 3250 / 2 equals (2150 +
     // 4700) / 2; move them together.
     name.Box = QRectF(1800, 170, 3250, 700);
+    // Not installed everywhere; a wider face in its place is fitted to the box in painting.
     name.Family = QStringLiteral("DejaVu Serif");
     name.Points = 28;
     name.Bold = true;
@@ -288,11 +374,7 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Text comes last, so no shape covers it. Boxes and point sizes both scale with the logical
-    // resolution, so a text that fits its box at one resolution roughly fits at others.
-    for (const SplashText& text : p.Texts) {
-        painter.setFont(fontOf(text));
-        painter.setPen(text.Color);
-        painter.drawText(toDevice.mapRect(text.Box), int(text.Alignment), text.Text);
-    }
+    // resolution, so mostly the face in use decides whether a text has to be fitted to its box.
+    paintTexts(painter, p.Texts, toDevice);
     painter.restore();
 }
